The status graph is drawn one sample at a time, even where the client count does not change. On a quiet server, almost every frame is built from the same short fill and the same short line, repeated for each pair of samples, although the result is a single flat band. The work for a frame should follow the shape of the graph: a level part of any length should cost about as much as one step does today. The picture must stay exactly as it is, including sloped parts and the right-hand edge at the newest sample.

The loop in drawGraph walks the samples pair by pair. For each i below LAST_ENTRY it computes two columns and two rows, decides between a level, a rising and a falling case, fills the area under the segment, sets a pen and draws a line of STEP pixels. None of this depends on whether the neighbouring pair looks the same, so a graph that has been flat for its whole width costs as much as one that moves at each sample.

A status display mostly shows a count that holds still for long stretches, and an idle server shows zero throughout. The monitor holds 149 entries, so the loop makes 148 rounds per frame, and the frame is composed over and over on the repaint thread. The bench drives pass() directly, so this cost is probably part of what it measures.

Take a graph where every sample lands on row 200. Each round finds y1 == y2 and calls fillColumn with a height of 283 + 1 - 200, which is 84 rows. With bands of 64 rows that makes two fillRect calls. Over 148 rounds this comes to 296 fillRect calls and 148 drawLine calls, plus a pen and a brush set each time. What appears on screen is one rectangle with one line along its top.

I therefore want the unit of drawing to be a stretch rather than a pair. A stretch is either the slope between two neighbouring samples or a level run of any number of samples on the same row. For the graph above there is one stretch. It starts at column PANEL_LEFT + 1, its last sample lies 444 pixels further right, and the fill is 446 pixels wide. That takes two fillRect calls and one drawLine call.

The width agrees with the present code. Today 147 segments fill STEP pixels each, which is 441, and the newest segment fills 5, which gives 446. The literal 5 is really STEP plus two extra pixels, and the rising case writes the same two pixels as x2 + 2. The line at the newest sample goes on by one pixel, through ++x2. I give these two extensions names, because the level run, the slope and the line all have to agree on them.

The point that needs care is that the picture must not change. FILL_COLOR is translucent, so any pixel filled twice would come out brighter. Neighbouring level segments fill columns that touch without overlapping, so one wide rectangle blends each pixel once, exactly as the separate columns do.

The lines do overlap, because each one includes the pixel at x2, which is also x1 of the next segment. Inside a level run the next fill tints that pixel, and the next line then paints it again in LINE_COLOR, which is opaque. The final value is the line colour either way. The comment on the pen says that such a line covers exactly the pixels of its end points, so one long horizontal line covers the same pixels as the chain of short ones.

Where a run meets a slope, the order matters: the slope's fill falls on the last pixel of the run's line before the slope's own line is drawn. I keep that order by finishing each stretch, fill first and then line, before starting the next. This is also why I do not draw one polygon under the whole graph and one polyline above it. That would be shorter still, but it would change the blended pixels at the joints and the way sloped lines meet.

Slopes stay one per pair of samples. Two slopes of equal steepness could be joined geometrically, but a longer sloped line need not produce the same edge pixels as two short ones, so I leave them alone. A graph that changes row at each sample therefore gains nothing in drawing calls, though its rows are now computed once per sample instead of twice.

Runs have to be found by comparing rows, not session counts. The division by max truncates, so when max is larger than PANEL_HEIGHT, different counts can land on the same row. The present code already treats such a pair as level, because it compares y1 with y2. I compute all rows up front into an array and look for runs there, so the grouping sees the same values that the drawing uses.

The three fill cases reduce to two steps. The higher of the two rows is the crest and the lower is the base. If the crest is not above PANEL_BOTTOM there is nothing to fill, which matches the present condition on y1 and y2. If the rows differ, the triangle is drawn first, with the same points as today. Then, if the base is above PANEL_BOTTOM, a rectangle from the base downwards is filled. For a rising slope the base is y1 and for a falling one it is y2, exactly the rows the two branches use now.

A mixed example shows that the joints hold. Suppose the first four samples have rows 200, 200, 190 and 190, and later samples differ from 190. Today this gives three segments. Under the new code it gives a level stretch from the first to the second sample, a rising slope to the third, and a level stretch to the fourth. The slope draws its triangle up to row 190 and a rectangle of 84 rows from row 200, three pixels wide, as before. A level run on PANEL_BOTTOM itself, the idle case, has no fill and gets a single line.

fillColumn keeps its banding, because the reason for it, the raster engine's thread pool, concerns the number of rows and not the width. Its name and comment speak only of narrow columns, though, and that is no longer the whole truth, so both are adjusted. The helpers fit in the anonymous namespace, since they need only the panel layout and the public colours and entry count of Monitor. No declaration has to change, and drawGraph keeps its signature.

A test should compare whole frames, obtained through getFrame, rather than a few chosen pixels. Useful histories are all zero, constant at a middle value, a single step up and a single step down in the middle, and a step exactly at the newest sample, where the extra pixels on the right apply to a slope instead of a run. A history alternating between two values covers the case without any run, and a large maximum with slightly different counts covers runs formed by truncation.

@@ -10,10 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPoint>
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -34,6 +36,10 @@
 constexpr int PANEL_HEIGHT = PANEL_BOTTOM - PANEL_TOP;
 constexpr int TEXT_BASELINE = 99;
 constexpr int STEP = 3; // pixels per sample
+// At the newest sample the graph goes on to the panel's right frame: the fill
+// and the line by this many pixels more than at any other sample.
+constexpr int NEWEST_FILL = 2;
+constexpr int NEWEST_LINE = 1;
 constexpr int GRID_SPACING = 18;
 
 QColor textColor()
@@ -42,13 +48,95 @@
 }
 
 // Fills the rectangle in bands of a few dozen rows. The raster engine hands a
-// translucent fill of many rows to its thread pool, which for the graph's
-// narrow columns costs thirty times the fill itself.
-void fillColumn(QPainter& painter, int x, int y, int width, int height, const QColor& colour)
+// translucent fill of many rows to its thread pool, which for the narrow
+// columns under the graph's slopes costs thirty times the fill itself. The
+// rows decide that, not the width, so wide areas are filled the same way.
+void fillArea(QPainter& painter, int x, int y, int width, int height, const QColor& colour)
 {
     constexpr int BAND = 64;
     for (int top = y; top < y + height; top += BAND)
         painter.fillRect(x, top, width, std::min(BAND, y + height - top), colour);
+}
+
+// The graph's row at each sample, oldest first.
+using Rows = std::array<int, Monitor::ENTRIES>;
+
+// A stretch of the graph that is drawn in one go: the slope between two
+// neighbouring samples, or a level run of any number of samples on one row.
+struct Stretch {
+    int x1; // the first sample's column and row
+    int y1;
+    int x2; // the last sample's column and row
+    int y2;
+    bool newest; // whether the last sample is the newest one
+
+    bool isLevel() const { return y1 == y2; }
+    // The column after the last one filled. The next stretch fills from
+    // there, so no pixel of the translucent fill is blended twice.
+    int fillEnd() const { return newest ? x2 + NEWEST_FILL : x2; }
+    // The last column of the line, which the next stretch's line shares.
+    int lineEnd() const { return newest ? x2 + NEWEST_LINE : x2; }
+};
+
+int columnOf(int sample)
+{
+    return PANEL_LEFT + 1 + STEP * sample;
+}
+
+int rowOf(int32_t sessions, int32_t max)
+{
+    return PANEL_BOTTOM - static_cast<int>((int64_t{PANEL_HEIGHT} * sessions) / max);
+}
+
+// The sample that ends the stretch beginning at `first`, which is not the
+// newest sample. Rows are compared, not counts: different counts may share a
+// row.
+int stretchEnd(const Rows& rows, int first)
+{
+    constexpr int NEWEST = Monitor::ENTRIES - 1;
+    int last = first + 1;
+    if (rows[last] != rows[first])
+        return last;
+    while (last < NEWEST && rows[last + 1] == rows[first])
+        ++last;
+    return last;
+}
+
+// Fills the triangle between a slope and the lower of its two rows.
+void fillSlope(QPainter& painter, const Stretch& stretch)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Monitor::FILL_COLOR);
+    if (stretch.y1 > stretch.y2) {
+        const int right = stretch.fillEnd();
+        const QPoint rising[] = {{stretch.x1, stretch.y1}, {right, stretch.y2}, {right, stretch.y1}};
+        painter.drawPolygon(rising, 3);
+    } else {
+        const QPoint falling[] = {{stretch.x1, stretch.y1}, {stretch.x2, stretch.y2}, {stretch.x1, stretch.y2}};
+        painter.drawPolygon(falling, 3);
+    }
+}
+
+// Fills everything between a stretch and the panel's bottom; a stretch that
+// lies on the bottom has nothing to fill.
+void fillStretch(QPainter& painter, const Stretch& stretch)
+{
+    const int crest = std::min(stretch.y1, stretch.y2);
+    const int base = std::max(stretch.y1, stretch.y2);
+    if (crest >= PANEL_BOTTOM)
+        return;
+    if (!stretch.isLevel())
+        fillSlope(painter, stretch);
+    if (base < PANEL_BOTTOM)
+        fillArea(painter, stretch.x1, base, stretch.fillEnd() - stretch.x1, PANEL_BOTTOM + 1 - base,
+                 Monitor::FILL_COLOR);
+}
+
+void traceStretch(QPainter& painter, const Stretch& stretch, const QPen& line)
+{
+    painter.setPen(line);
+    painter.drawLine(QPointF(stretch.x1 + 0.5, stretch.y1 + 0.5),
+                     QPointF(stretch.lineEnd() + 0.5, stretch.y2 + 0.5));
 }
 
 } // namespace
@@ -183,44 +271,23 @@
 
 void Monitor::drawGraph(QPainter& painter, int32_t max) const
 {
-    const auto height = [max](int32_t entry) {
-        return PANEL_BOTTOM - static_cast<int>((int64_t{PANEL_HEIGHT} * entry) / max);
-    };
+    Rows rows{};
+    std::transform(entries_.begin(), entries_.end(), rows.begin(),
+                   [max](int32_t entry) { return rowOf(entry, max); });
+
     // A one-pixel line through pixel centres covers exactly the pixels of its
     // end points, as the panel's layout counts them.
     QPen line(LINE_COLOR, 1, Qt::SolidLine, Qt::SquareCap);
 
-    for (int i = 0; i < LAST_ENTRY; ++i) {
-        const bool newest = i == LAST_ENTRY - 1;
-        const int fillWidth = newest ? 5 : STEP;
-        const int x1 = PANEL_LEFT + 1 + STEP * i;
-        const int y1 = height(entries_[i]);
-        int x2 = PANEL_LEFT + 1 + STEP * (i + 1);
-        const int y2 = height(entries_[i + 1]);
-
-        if (y1 < PANEL_BOTTOM || y2 < PANEL_BOTTOM) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(FILL_COLOR);
-            if (y1 == y2) {
-                fillColumn(painter, x1, y1, fillWidth, PANEL_BOTTOM + 1 - y1, FILL_COLOR);
-            } else if (y1 > y2) {
-                const int right = newest ? x2 + 2 : x2;
-                const QPoint rising[] = {{x1, y1}, {right, y2}, {right, y1}};
-                painter.drawPolygon(rising, 3);
-                if (y1 < PANEL_BOTTOM)
-                    fillColumn(painter, x1, y1, fillWidth, PANEL_BOTTOM + 1 - y1, FILL_COLOR);
-            } else {
-                const QPoint falling[] = {{x1, y1}, {x2, y2}, {x1, y2}};
-                painter.drawPolygon(falling, 3);
-                if (y2 < PANEL_BOTTOM)
-                    fillColumn(painter, x1, y2, fillWidth, PANEL_BOTTOM + 1 - y2, FILL_COLOR);
-            }
-        }
-
-        if (newest)
-            ++x2;
-        painter.setPen(line);
-        painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    // Each stretch is finished, fill and line, before the next begins: the
+    // next fill tints the pixel where the two lines meet, and the next line
+    // goes over it again.
+    for (int first = 0; first < LAST_ENTRY;) {
+        const int last = stretchEnd(rows, first);
+        const Stretch stretch{columnOf(first), rows[first], columnOf(last), rows[last], last == LAST_ENTRY};
+        fillStretch(painter, stretch);
+        traceStretch(painter, stretch, line);
+        first = last;
     }
 }
 
